GameHost accepts a caller's own sender layouts, but supplying them drops the built-in ones completely. A caller that wants to add one layout loses the Strategy and Enigma layouts, and game modes that name those fall back to the plain ring. The caller cannot easily put them back, because they read the launching radius from a control record that the host creates itself.

A caller's layouts should add to the built-in ones. The caller's answer wins wherever it gives one, and a built-in name it leaves unanswered gets the built-in layout. Hosts without their own layouts should behave as today.

The constructor fills `w.sender_positions` with a conditional expression. If `o.sender_positions` is set, that function goes to the world as it is. Otherwise the world gets `named_sender_positions(control_)`. The choice is made once, for the whole function, whereas the question the world asks is about a single name. So a caller that knows one extra layout also becomes responsible for every other name, probably without noticing.

The caller has no comfortable way around this. `named_sender_positions` takes a `KorvelControl` and keeps a reference to it, because the launching radius is looked up whenever a position is computed. The right record is `control_`, which is a member of the host, and the options are put together before the host exists. A caller would have to build its function around a pointer that it fills in after construction. The host already has both pieces at hand in its constructor, so the combination belongs there.

I therefore add a helper, local to this source, that takes the caller's function and the control record. Without a caller's function it returns the named layouts directly, which is what the conditional expression does now. With one, it returns a function that asks the caller first and asks the named layouts only if the answer is an empty `SenderPosition`. An empty `SenderPosition` already means that there is no layout for this name, so it can serve as the signal to continue, and the options need no new field.

Take a caller whose function knows only the name "spiral". Asked for "spiral", it returns its layout under the present lines and under the new ones. Asked for "Korvel-enigma-sender-position", it returns an empty function. Today the world receives that empty answer and seats the waiting marbles in the ring. With the new lines the named layouts are asked next, and the answer is the Enigma layout at the mode's radius, or at 16.0 if the mode has none. A name that neither side knows, such as "zigzag", still gives an empty answer and so the ring.

The order matters. If the named layouts were asked first, a caller could no longer replace the Enigma or Strategy layout with its own version, which it can do today. Asking the caller first keeps that possible. I also considered merging inside `named_sender_positions`, but that function is declared for use outside the host and takes only the control record. Its result should stay exactly the two named layouts.

One result does change for existing callers. A function that returns an empty answer for one of the two built-in names, precisely to get the ring, now gets the built-in layout. Such a caller has to return a ring layout of its own for that name. I accept this because an empty answer far more likely means that the caller does not know the name, and I say so in the comment on the helper. Whether any caller depends on the old meaning still has to be checked.

Lifetime adds no new risk. The combined function owns the caller's function by move and owns the named one, which refers to `control_`. The world already receives a function with that same reference whenever no layouts are supplied, and it also receives the address of `control_` through `w.game_control`. An exception thrown by the caller's function passes through unchanged, since I do not want to hide a failure behind a built-in layout.

A test should build a host with a function that answers one name of its own, then ask the world's resolver, which is probably reachable through its global record. It should pin down that the own name gives the own positions, that both built-in names give the same positions as `named_sender_positions(host.control())`, and that an unknown name gives an empty function. A second case should let the caller answer a built-in name itself and check that its version wins. A third should supply no function and compare against the named layouts.

@@ -4,9 +4,14 @@
  * so callers steer it by writing flags that the next tick picks up. Session actions go to the wave
  * statistics at once, while the matching control flags wait for that tick. Pausing and blocking
  * the sender are counted holds handed out as releases. The end check and its captions are plain
- * functions that touch no host.
+ * functions that touch no host. Sender layouts supplied by the caller are asked first, and the
+ * named layouts answer for the names the caller leaves open.
  */
 #include "menus/session/game_host.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/error.hpp"
 #include "game/marbles/draw_marbles.hpp"
@@ -15,7 +20,8 @@
 
 // The answer keeps a reference to control, which must outlive it. The radius is looked up whenever
 // a position is computed, so a game mode set later still counts; with no mode, or a mode without a
-// radius, it is 16.0.
+// radius, it is 16.0. This function knows nothing of a caller's own layouts; the host puts those in
+// front of it (see own_or_named_sender_positions).
 std::function<SenderPosition(const std::string&)> named_sender_positions(const KorvelControl& control) {
     return [&control](const std::string& name) -> SenderPosition {
         auto radius = [&control] {
@@ -29,6 +35,26 @@
         return {};
     };
 }
+
+namespace {
+
+using SenderPositionLookup = std::function<SenderPosition(const std::string&)>;
+
+// The caller's layouts on top of the named ones. An own layout wins, even under a built-in name. An
+// empty answer means that the caller does not know the name, so the named layouts are asked next;
+// a caller that wants the ring under a built-in name has to answer a ring layout itself. A name
+// that neither side knows stays empty. Like the named layouts, the answer refers to control.
+SenderPositionLookup own_or_named_sender_positions(SenderPositionLookup own, const KorvelControl& control) {
+    SenderPositionLookup named = named_sender_positions(control);
+    if (!own) return named;
+    return [own = std::move(own), named = std::move(named)](const std::string& name) -> SenderPosition {
+        SenderPosition position = own(name);
+        if (position) return position;
+        return named(name);
+    };
+}
+
+}  // namespace
 
 // A missing input throws before any world exists. The world keeps pointers into this object, which
 // is why a host cannot be copied.
@@ -44,7 +70,8 @@
     w.effects = o.effects;
     w.time = [this] { return clock_; };
     w.texture_detail = std::move(o.texture_detail);
-    w.sender_positions = o.sender_positions ? std::move(o.sender_positions) : named_sender_positions(control_);
+    // Combined here because the named layouts need control_, which no caller has before this point.
+    w.sender_positions = own_or_named_sender_positions(std::move(o.sender_positions), control_);
     world_ = Korvel_new(w);
 }
 
